The tests for the parameter records look at only a handful of fields after copying and resetting. If `Copy` or `Reset` forgets one of the others, or `Copy` fills one from the wrong source, nothing fails, and a job could be cut with a stale or missing value. Please make the tests account for all fields of a record: zero when new, carried over by `Copy`, cleared by `Reset`, with the stocker number as the one exception. They should also show that `Prepare` changes nothing but the line record's offset, and that asking for the chamfer depth alters no field. A failure should name the fields concerned.

The Copy and Reset test works by sampling. After the copy it compares the start point, the chamfer flag, the corner radius and the finishing arc tolerance, and near the end, after the reset, it looks at values such as `m_nRoughSpindle` and `m_dFinishArcTolerance`. The record is much wider than that: 48 public fields, made up of doubles, ints, flags and vectors. The class promises that `Copy` takes every field but the stocker number and that `Reset` zeroes every field but that one. The test does not hold it to that promise.

The gap matters because a record like this grows. Someone adds a length, and if `Copy` or `Reset` lists its fields by hand, one of them can easily be missed. I have not checked how the two are written, and the test should not depend on it. A forgotten field then leaves a zero or an old value in a record that otherwise looks right.

A concrete case: the source has gone through `SetMillParam` with the sample conditions, so its `m_dPlungeZSpeed` is 300. Suppose `Copy` forgot that field. The target in the present test starts as a new record, so it would keep 0, and none of the comparisons made there looks at the plunge feed, so the test would pass. With the new check, `DifferingFields` returns `m_dPlungeZSpeed` and `m_nStockerNo` where only `m_nStockerNo` is expected, and gtest prints both names.

The obvious alternative is to add one `EXPECT_EQ` per field to the existing test. That means 48 lines for the copy and as many again for the reset, and the `Prepare` checks would need a third set. I prefer one table, `kFields`, that pairs each name with a pointer to member. The checks then become statements about lists of names.

The fields have four types, so the pointer sits in a `std::variant` and is read through `std::visit`. Four separate tables would work too, but a single one can follow the order of the class definition, which makes it easy to compare with the header. The file already needs C++17 for its structured bindings, so `std::variant` asks for nothing newer.

`FillEveryField` gives each field a value derived from its position in the table. The doubles all differ from each other, and so do the ints and the vectors, so a value taken from a neighbouring field of the same type shows up. The sample conditions cannot do this job alone, because `SetMillParam` gives several arc tolerances the same 0.5. That is why the thorough copy test uses filled records and leaves `SetMillParam` out.

Flags are the exception, since a bool has only one value that is not false. With all of them true, a flag copied from another flag would go unnoticed. `CopyKeepsTheFlagsApart` therefore sets one flag at a time in the source and copies it over a filled target. The expected result is that flag plus `m_nStockerNo`. This also proves that false is copied over true, and that zeros replace old numbers.

The stocker number belongs in the table rather than being skipped. The expected answer after a copy is then exactly `m_nStockerNo`, which states both halves of the rule at once: everything else matches, and this field does not. For the same reason the expected list after `Reset` is `m_nStockerNo` and not an empty one. The existing test uses 3 for the source and 7 for the target, so the field does differ there.

In that existing test the target now starts filled instead of new. A new target already holds zeros, so a field that is zero in the source looks copied even when it was skipped. With a filled target such a field keeps its old value and appears in the list. The checks already there keep their expected values, because they compare against what the source holds.

`CopyAndResetReachEveryField` runs over all seven kinds of record and copies in both directions, so each derived type is the source once and the target once. The derived records declare no fields of their own, so the one table covers them all. `ANewRecordIsZeroInEveryField` checks the starting state, and it also checks that filling leaves no field at zero. Without that second part, a helper that skipped a field would weaken the other tests without any sign.

`Prepare` has the same weakness. The line test looks at `m_dOffset` alone, so a change to any other field would pass. I fill the line record first, but filling turns `m_bChamferEdge` on, and a chamfered line keeps its factor. The flag has to go back to false before the first call. With an offset of -1 and a radius of 1.5 the result is still -1.5, and `m_dOffset` must now be the only name in the list. In the chamfered round the list must be empty.

The last test applies this to each kind of record. In a filled record `m_dOffset` is 9.5 and `m_dToolRadius` is 36.5, so the line record ends with 346.75 and reports `m_dOffset`. The other six must report nothing. The pocket check stays as it is, because its small numbers are easier to read.

`ConfirmDepth` is not a const member, although it only asks a question. For the pocket, hole and line records I take a plain copy before the call and compare afterwards. I leave the silent records out of this comparison, since there the point is that the service is never asked. The snapshots use ordinary copy construction, which takes the stocker number along, unlike `Copy`, so an empty list really means that nothing changed.

One limit remains. The table is kept by hand, and a field added to the class but not to `kFields` stays unchecked. A `static_assert` on the size of the class would depend on padding and on the compiler, so I settle for a comment at the table that says so. The comment at the head of the file also needs mending, because it says that derived records appear only where they differ, and they now take part in the checks by field as well.

@@ -3,8 +3,9 @@
  * and reset, the yes/no checks made on their geometry, and the chamfer depth they derive and ask
  * the user to confirm. GetChamferOvershoot feeds GetChamferMinDepth, and ConfirmDepth puts that
  * depth to a confirmation service, which the tests replace with one that gives a fixed answer.
- * Shared behaviour is tested on the base record; the derived records appear where they differ, in
- * the confirmation, the overshoot and Prepare.
+ * New, copied, reset and prepared records are compared field by field, for every kind of record,
+ * with the help of one table of the fields. Other shared behaviour is tested on the base record;
+ * there the derived records appear where they differ, in the confirmation and the overshoot.
  */
 #include "common/MessageIds.h"
 #include "libraries/MillParam.h"
@@ -23,6 +24,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -36,6 +39,101 @@
     mp.Rough = {8000, 600, 300, 1.5, 0.8, 0.2, 0.25};
     mp.Finish = {9000, 400, 200, 0.7, 0.4, 0.05, 0.75};
     return mp;
+}
+
+using Record = CAbstractParamManager;
+using Names = std::vector<std::string>;
+using NamedRecords = std::vector<std::pair<const char*, std::unique_ptr<CAbstractParamManager>>>;
+
+struct Field
+{
+    const char* name;
+    std::variant<double Record::*, int Record::*, bool Record::*, CVector Record::*> member;
+};
+
+// Every field of the record, in the order of the class definition. A field added to the class
+// belongs here too: the checks by field cannot see one that the table lacks.
+const Field kFields[] = {
+    {"m_dDepth", &Record::m_dDepth}, {"m_dToolUpHeight", &Record::m_dToolUpHeight},
+    {"m_bCornerSquaring", &Record::m_bCornerSquaring}, {"m_bCornersOnly", &Record::m_bCornersOnly},
+    {"m_bResetZOrigin", &Record::m_bResetZOrigin}, {"m_vSize", &Record::m_vSize},
+    {"m_vStart", &Record::m_vStart}, {"m_vEnd", &Record::m_vEnd},
+    {"m_dOffset", &Record::m_dOffset}, {"m_dWidth", &Record::m_dWidth},
+    {"m_dStartExtension", &Record::m_dStartExtension}, {"m_dEndExtension", &Record::m_dEndExtension},
+    {"m_dAngle", &Record::m_dAngle}, {"m_nRoughSpindle", &Record::m_nRoughSpindle},
+    {"m_dMaxXYSpeed", &Record::m_dMaxXYSpeed}, {"m_dMaxZSpeed", &Record::m_dMaxZSpeed},
+    {"m_dRoughXYSpeed", &Record::m_dRoughXYSpeed}, {"m_dRoughZSpeed", &Record::m_dRoughZSpeed},
+    {"m_dRoughXYPitch", &Record::m_dRoughXYPitch}, {"m_dRoughZPitch", &Record::m_dRoughZPitch},
+    {"m_dRoughAllowance", &Record::m_dRoughAllowance}, {"m_nFinishSpindle", &Record::m_nFinishSpindle},
+    {"m_dFinishXYSpeed", &Record::m_dFinishXYSpeed}, {"m_dFinishZSpeed", &Record::m_dFinishZSpeed},
+    {"m_dFinishXYPitch", &Record::m_dFinishXYPitch}, {"m_dFinishZPitch", &Record::m_dFinishZPitch},
+    {"m_dFinishAllowance", &Record::m_dFinishAllowance}, {"m_dDwellTime", &Record::m_dDwellTime},
+    {"m_bReverse", &Record::m_bReverse}, {"m_vOrigin", &Record::m_vOrigin},
+    {"m_dArcTolerance", &Record::m_dArcTolerance}, {"m_dAltArcTolerance", &Record::m_dAltArcTolerance},
+    {"m_dRoughArcTolerance", &Record::m_dRoughArcTolerance}, {"m_dFinishArcTolerance", &Record::m_dFinishArcTolerance},
+    {"m_nShapeType", &Record::m_nShapeType}, {"m_dToolRadius", &Record::m_dToolRadius},
+    {"m_dPlungeXYSpeed", &Record::m_dPlungeXYSpeed}, {"m_dPlungeZSpeed", &Record::m_dPlungeZSpeed},
+    {"m_dRampAngle", &Record::m_dRampAngle}, {"m_dShankDiameter", &Record::m_dShankDiameter},
+    {"m_nChamferSide", &Record::m_nChamferSide}, {"m_dToolEffectLength", &Record::m_dToolEffectLength},
+    {"m_dToolAngle", &Record::m_dToolAngle}, {"m_dChamferWidth", &Record::m_dChamferWidth},
+    {"m_bChamferEdge", &Record::m_bChamferEdge}, {"m_dCornerR", &Record::m_dCornerR},
+    {"m_bDrillMode", &Record::m_bDrillMode}, {"m_nStockerNo", &Record::m_nStockerNo},
+};
+
+void SetSample(double& value, int n) { value = n + 0.5; }
+void SetSample(int& value, int n) { value = n; }
+void SetSample(bool& value, int) { value = true; }
+void SetSample(CVector& value, int n) { value = CVector(n, n + 0.25, n + 0.75); }
+
+// Gives every field a value other than zero, the stocker number included. Apart from the flags,
+// which can only be true, no two fields of one type get the same value.
+void FillEveryField(Record& p)
+{
+    int n = 0;
+    for (const Field& field : kFields) {
+        ++n;
+        std::visit([&](auto member) { SetSample(p.*member, n); }, field.member);
+    }
+}
+
+// The names of the fields in which the records differ, in the order of the table.
+Names DifferingFields(const Record& a, const Record& b)
+{
+    Names names;
+    for (const Field& field : kFields) {
+        if (!std::visit([&](auto member) { return a.*member == b.*member; }, field.member))
+            names.push_back(field.name);
+    }
+    return names;
+}
+
+// The names of the fields that are not zero or false, in the order of the table.
+Names NonZeroFields(const Record& p)
+{
+    Names names;
+    for (const Field& field : kFields) {
+        const auto isZero = [&](auto member) {
+            auto value = p.*member;
+            return value == decltype(value){};
+        };
+        if (!std::visit(isZero, field.member))
+            names.push_back(field.name);
+    }
+    return names;
+}
+
+// A new record of every kind.
+NamedRecords EveryRecord()
+{
+    NamedRecords records;
+    records.emplace_back("base", std::make_unique<CAbstractParamManager>());
+    records.emplace_back("pocket", std::make_unique<CPocketParamManager>());
+    records.emplace_back("hole", std::make_unique<CHoleParamManager>());
+    records.emplace_back("line", std::make_unique<CLineParamManager>());
+    records.emplace_back("chamfer", std::make_unique<CChamferParamManager>());
+    records.emplace_back("cutout", std::make_unique<CCutOutParamManager>());
+    records.emplace_back("surface", std::make_unique<CSurfaceParamManager>());
+    return records;
 }
 
 TEST(ParamManager, SetMillParamFillsTheConditionsAndTheFixedValues)
@@ -85,6 +183,9 @@
     p.m_dCornerR = 0.5;
 
     CAbstractParamManager copy;
+    // Old values everywhere, so that a field left out of the copy shows even where the source
+    // holds zero.
+    FillEveryField(copy);
     // The target gets a number of its own, different from the source's 3, so that an accidental
     // copy of the field would be seen.
     copy.m_nStockerNo = 7;
@@ -94,6 +195,7 @@
     EXPECT_TRUE(copy.m_bChamferEdge);
     EXPECT_EQ(copy.m_dCornerR, 0.5);
     EXPECT_EQ(copy.m_dFinishArcTolerance, 0.3);
+    EXPECT_EQ(DifferingFields(copy, p), Names{"m_nStockerNo"});
 
     p.Reset();
     EXPECT_EQ(p.m_nStockerNo, 3);
@@ -104,6 +206,52 @@
     // Reset clears the fixed tolerances too, so a record needs SetMillParam again before arcs can
     // be built from it.
     EXPECT_EQ(p.m_dFinishArcTolerance, 0.0);
+    EXPECT_EQ(NonZeroFields(p), Names{"m_nStockerNo"});
+}
+
+TEST(ParamManager, ANewRecordIsZeroInEveryField)
+{
+    for (const auto& [name, record] : EveryRecord()) {
+        EXPECT_EQ(NonZeroFields(*record), Names{}) << name;
+        // The tests below rely on the filling to reach the whole table.
+        FillEveryField(*record);
+        EXPECT_EQ(NonZeroFields(*record).size(), std::size(kFields)) << name;
+    }
+}
+
+TEST(ParamManager, CopyAndResetReachEveryField)
+{
+    for (const auto& [name, record] : EveryRecord()) {
+        FillEveryField(*record);
+        CAbstractParamManager other;
+        other.Copy(*record);
+        EXPECT_EQ(DifferingFields(other, *record), Names{"m_nStockerNo"}) << name;
+        EXPECT_EQ(other.m_nStockerNo, 0) << name;
+
+        record->Reset();
+        EXPECT_EQ(NonZeroFields(*record), Names{"m_nStockerNo"}) << name;
+
+        // The way back, with the derived record as the target.
+        record->Copy(other);
+        EXPECT_EQ(DifferingFields(*record, other), Names{"m_nStockerNo"}) << name;
+    }
+}
+
+TEST(ParamManager, CopyKeepsTheFlagsApart)
+{
+    // In a filled record all flags are true, which would hide one copied from another. Here the
+    // source has a single flag set, and the target starts with all of them.
+    for (const Field& field : kFields) {
+        const auto* flag = std::get_if<bool Record::*>(&field.member);
+        if (!flag)
+            continue;
+        CAbstractParamManager source;
+        source.*(*flag) = true;
+        CAbstractParamManager target;
+        FillEveryField(target);
+        target.Copy(source);
+        EXPECT_EQ(NonZeroFields(target), (Names{field.name, "m_nStockerNo"}));
+    }
 }
 
 // One row of the table: setUp changes a fresh record, then predicate is asked about it and its
@@ -279,7 +427,7 @@
 {
     // The records are held through base pointers, so the calls below go through virtual dispatch
     // to each type's own behaviour.
-    std::vector<std::pair<const char*, std::unique_ptr<CAbstractParamManager>>> asking, silent;
+    NamedRecords asking, silent;
     asking.emplace_back("pocket", std::make_unique<CPocketParamManager>());
     asking.emplace_back("hole", std::make_unique<CHoleParamManager>());
     asking.emplace_back("line", std::make_unique<CLineParamManager>());
@@ -298,7 +446,10 @@
             // Room enough beside the edge for the tip's whole overshoot.
             record->m_vSize = CVector(5, 5);
             record->m_dWidth = 4;
+            const CAbstractParamManager before = *record;
             EXPECT_EQ(record->ConfirmDepth(45), answer) << name;
+            // Asking leaves the record as it was, whatever the answer.
+            EXPECT_EQ(DifferingFields(*record, before), Names{}) << name;
             // Fatal, because the next check reads the first entry. The depth expected there is (1
             // + 0.5) / tan 45 = 1.5.
             ASSERT_EQ(confirmation.asked.size(), 1u) << name;
@@ -376,19 +527,26 @@
 TEST(ParamManager, LinePrepareTurnsTheSideFactorIntoAnOffset)
 {
     CLineParamManager line;
+    FillEveryField(line);
+    // The filling turned this on, and a chamfered line keeps its factor.
+    line.m_bChamferEdge = false;
     // The field goes in as a side, -1 or 1, and comes out as a distance: -1 with a radius of 1.5
     // becomes -1.5. Its meaning therefore depends on whether Prepare has run.
     line.m_dOffset = -1;
     line.m_dToolRadius = 1.5;
+    CLineParamManager before = line;
     line.Prepare();
     EXPECT_EQ(line.m_dOffset, -1.5);
+    EXPECT_EQ(DifferingFields(line, before), Names{"m_dOffset"});
 
     // The side has to be set again, since the first Prepare overwrote it. When the edge is
     // chamfered the value stays a plain factor.
     line.m_dOffset = 1;
     line.m_bChamferEdge = true;
+    before = line;
     line.Prepare();
     EXPECT_EQ(line.m_dOffset, 1);
+    EXPECT_EQ(DifferingFields(line, before), Names{});
 
     // The same input on a pocket record passes through unchanged; the conversion belongs to the
     // line record.
@@ -399,4 +557,19 @@
     EXPECT_EQ(pocket.m_dOffset, 1);
 }
 
+TEST(ParamManager, PrepareChangesNothingButTheLinesOffset)
+{
+    for (const auto& [name, record] : EveryRecord()) {
+        FillEveryField(*record);
+        // Without a chamfered edge the line record converts its offset; the others have nothing
+        // to convert.
+        record->m_bChamferEdge = false;
+        const CAbstractParamManager before = *record;
+        record->Prepare();
+        const bool isLine = dynamic_cast<const CLineParamManager*>(record.get()) != nullptr;
+        const Names changed = isLine ? Names{"m_dOffset"} : Names{};
+        EXPECT_EQ(DifferingFields(*record, before), changed) << name;
+    }
+}
+
 } // namespace
